Three of the export tests repeat the same preparation by hand. Each creates a temporary destination, draws the pictures and saves them there, and the test for the iOS and Mac sets also copies the drawing loop that `placeholders` already has. The repetition hides what each test is about, and a change to the preparation has to be made in several places. Please have these steps written once and shared by the three tests. Their existing checks must all remain, and the set test should take its expected sizes directly from the set.

The helper `placeholders` draws one picture per size with a single shared `LabelFont`, but it accepts only a `std::initializer_list<QSize>`. `placeholderSizes(set)` returns a `std::span<const QSize>`, which does not convert to an initializer list. That is why `writesEachSizeOfASet` creates its own `LabelFont` and repeats the loop around `placeholderWithSize`. The duplicate exists because of a parameter type, not because the test needs anything different.

The second repetition is the sequence around that loop. `writesEachSizeOfASet`, `writesThePixelsThatWereDrawn` and `aSecondRunTakesAnotherFolder` each declare a `QTemporaryDir`, obtain a vector of `Placeholder` and pass both to `savePlaceholders`. Only the sizes and the optional progress callback vary. The three objects also belong together: the files named in the run exist only while the temporary directory does, and the pixel test needs the pictures again to compare them with what was written.

For the first part I let the main `placeholders` take a `std::span<const QSize>` and keep an overload for the initializer list that forwards to it. Replacing the initializer list entirely would be shorter, but a braced list such as `{QSize(8, 8)}` does not convert to a span in C++20, so tests with literal sizes would need a named array first. With the overload, a call like `placeholders({size})` still selects the initializer list, and a call with a span selects the loop directly. The file now names `std::span` itself, so I include `<span>` rather than rely on another header for it.

For the second part I add a small struct, `SavedPlaceholders`, that owns the destination, the pictures and the run. A function returning only the `PlaceholderRun` would not do, because its local `QTemporaryDir` would delete the files on return, before any test could read them. A `QTemporaryDir` shared by the whole test class would also be wrong: the set test expects the folder to be called `placeholders`, and a folder left by an earlier test would take that name. One destination per object keeps the tests independent of each other.

The order of the struct's members matters. C++ initializes members in declaration order, and the initializer of `run` reads both `destination` and `pictures`. `run` therefore has to be declared last, and I put a comment there so that nobody sorts the members differently later. The members are const, since the tests only read them once the run is finished.

The progress callback needs some care. Today it compares `total` with `std::ssize(pictures)`, a local vector that exists before the run starts. In the new form the pictures belong to the object whose constructor performs the run, so a callback that reached into that object would use it while it is still being constructed. I keep the set's span in a local `sizes` and compare `total` with `std::ssize(sizes)`. The callback still returns false if the reported total is wrong.

With `sizes` at hand, the per-file checks can use it as well. The expected file name and the expected image size come from `sizes[i]` instead of `pictures[i].size()`, and the expected number of files comes from the span. This is slightly stricter: if drawing ever changed a size, the present test would accept the changed size on both sides, whereas the new one compares the file with what the set asked for. For the program as it is, the values agree, because a `Placeholder` reports the requested size truncated to whole numbers and the set holds whole numbers.

Take the `one section` row, `QSize(300, 200)`. At present the pixel test draws one picture, saves it into its temporary directory, reads `run.files.front().path` and compares the result with `pictures.front().toImage()`. Afterwards `SavedPlaceholders` performs the same drawing and saving, and the test reads `saved.run.files.front().path` and compares with `saved.pictures.front().toImage()`. The default `written` argument is an empty callback, which is also what the two-argument call to `savePlaceholders` passes.

The second-run test deliberately uses the struct only for its first run. The second run has to go into the same destination, so it calls `savePlaceholders` directly with `first.pictures` and `first.destination.path()`. For `QSize(8, 8)` this still yields `placeholders/placeholder_8x8.png` from the first run and `placeholders_1/placeholder_8x8.png` from the second. The `ignoreMessage` call stays between the two runs, where the info message is expected.

No new test case is needed, since the existing ones exercise the shared code. What has to stay pinned is every present check: the folder path and its two flags, the outcome, path, byte count and image size of each file, the order of the progress counts, the number of files in the folder, the alpha channel and pixels, and the suffixed second folder. I keep them all, and the data rows remain as they are.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+
 using namespace lumora;
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,7 @@
 {
 
 // All the placeholders share one LabelFont.
-std::vector<Placeholder> placeholders(std::initializer_list<QSize> sizes)
+std::vector<Placeholder> placeholders(std::span<const QSize> sizes)
 {
     const LabelFont font;
     std::vector<Placeholder> pictures;
@@ -26,6 +28,26 @@
         pictures.push_back(placeholderWithSize(size, font));
     return pictures;
 }
+
+std::vector<Placeholder> placeholders(std::initializer_list<QSize> sizes)
+{
+    return placeholders(std::span(sizes.begin(), sizes.size()));
+}
+
+// Pictures saved by one run into a temporary destination of their own, which is deleted together
+// with this object.
+struct SavedPlaceholders
+{
+    explicit SavedPlaceholders(std::vector<Placeholder> drawn, const PlaceholderWritten &written = {})
+        : pictures(std::move(drawn)), run(savePlaceholders(pictures, destination.path(), written))
+    {
+    }
+
+    const QTemporaryDir destination;
+    const std::vector<Placeholder> pictures;
+    // Stays the last member, since its initializer reads the other two.
+    const PlaceholderRun run;
+};
 
 } // namespace
 
@@ -43,37 +65,34 @@
     void writesEachSizeOfASet()
     {
         QFETCH(PlaceholderSet, set);
-        const QTemporaryDir destination;
-        const LabelFont font;
-        std::vector<Placeholder> pictures;
-        for (const QSize size : placeholderSizes(set))
-            pictures.push_back(placeholderWithSize(size, font));
+        const std::span<const QSize> sizes = placeholderSizes(set);
         QList<qsizetype> progress;
         // The callback records each done count. Its return value is true only when the reported
-        // total equals the number of pictures.
-        const PlaceholderRun run = savePlaceholders(pictures, destination.path(), [&](qsizetype done, qsizetype total) {
+        // total equals the number of sizes in the set.
+        const SavedPlaceholders saved(placeholders(sizes), [&](qsizetype done, qsizetype total) {
             progress << done;
-            return total == std::ssize(pictures);
+            return total == std::ssize(sizes);
         });
+        const PlaceholderRun &run = saved.run;
 
         // Files go into a "placeholders" subfolder of the destination, not into the destination
         // itself.
-        QCOMPARE(run.folder.path, destination.filePath(u"placeholders"_s));
+        QCOMPARE(run.folder.path, saved.destination.filePath(u"placeholders"_s));
         QVERIFY(!run.folder.nameTaken);
         QVERIFY(!run.folderFailure);
-        QCOMPARE(std::ssize(run.files), std::ssize(pictures));
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(std::ssize(run.files), std::ssize(sizes));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             const PlaceholderFile &file = run.files[i];
             QVERIFY(file.outcome.ok());
-            QCOMPARE(file.path, QString(run.folder.path + u'/' + placeholderFileName(pictures[i].size())));
+            QCOMPARE(file.path, QString(run.folder.path + u'/' + placeholderFileName(sizes[i])));
             // The byte count that is reported must equal the size of the file on disk.
             QCOMPARE(file.bytes, QFileInfo(file.path).size());
-            QCOMPARE(QImage(file.path).convertToFormat(QImage::Format_RGBA8888).size(), pictures[i].size());
+            QCOMPARE(QImage(file.path).convertToFormat(QImage::Format_RGBA8888).size(), sizes[i]);
             // Progress is reported once for each file, in order, counting from 1.
             QCOMPARE(progress.at(static_cast<qsizetype>(i)), static_cast<qsizetype>(i) + 1);
         }
         // The folder holds nothing but the written files.
-        QCOMPARE(QDir(run.folder.path).entryList(QDir::Files).size(), static_cast<qsizetype>(pictures.size()));
+        QCOMPARE(QDir(run.folder.path).entryList(QDir::Files).size(), static_cast<qsizetype>(sizes.size()));
     }
 
     void writesThePixelsThatWereDrawn_data()
@@ -88,10 +107,8 @@
     void writesThePixelsThatWereDrawn()
     {
         QFETCH(QSize, size);
-        const QTemporaryDir destination;
-        const std::vector<Placeholder> pictures = placeholders({size});
-        const PlaceholderRun run = savePlaceholders(pictures, destination.path());
-        QImageReader reader(run.files.front().path);
+        const SavedPlaceholders saved(placeholders({size}));
+        QImageReader reader(saved.run.files.front().path);
         // The reader reports ARGB32, so the file carries an alpha channel.
         QCOMPARE(reader.imageFormat(), QImage::Format_ARGB32);
         QImage written = reader.read();
@@ -99,24 +116,22 @@
         // comparison sees only the pixels against toImage().
         written.setColorSpace({});
         written.convertTo(QImage::Format_RGBA8888);
-        QCOMPARE(written, pictures.front().toImage());
+        QCOMPARE(written, saved.pictures.front().toImage());
     }
 
     void aSecondRunTakesAnotherFolder()
     {
-        const QTemporaryDir destination;
-        const std::vector<Placeholder> pictures = placeholders({QSize(8, 8)});
-        savePlaceholders(pictures, destination.path());
+        const SavedPlaceholders first(placeholders({QSize(8, 8)}));
         // The second run into the same destination finds "placeholders" taken. It logs this at
         // info level, which the test must expect or it would fail.
         QTest::ignoreMessage(QtInfoMsg, "Folder exists!");
-        const PlaceholderRun second = savePlaceholders(pictures, destination.path());
+        const PlaceholderRun second = savePlaceholders(first.pictures, first.destination.path());
         // The second run's folder gets the suffix _1, and the first folder's file is left where it
         // was.
         QCOMPARE(second.folder.name(), u"placeholders_1"_s);
         QVERIFY(second.folder.nameTaken);
-        QVERIFY(QFile::exists(destination.filePath(u"placeholders/placeholder_8x8.png"_s)));
-        QVERIFY(QFile::exists(destination.filePath(u"placeholders_1/placeholder_8x8.png"_s)));
+        QVERIFY(QFile::exists(first.destination.filePath(u"placeholders/placeholder_8x8.png"_s)));
+        QVERIFY(QFile::exists(first.destination.filePath(u"placeholders_1/placeholder_8x8.png"_s)));
     }
 
     void goesOnWithoutItsFolder()
